The tests that hold Vincenty's inverse and direct formulas to a millimetre compare them with GeodSolve, so a machine without that tool skips them and can pass with a formula that is metres off. The same goes for the comparisons of the great-ellipse and sphere distances. Please add accuracy tests that run everywhere. On the equator and on meridians, Vincenty and the great ellipse should be held to independently known lengths. Across the existing pairs, the direct formula should undo the inverse one, and the sphere distances should match a separate formula. The GeodSolve comparisons must stay as strict as today.

The file's strongest checks depend on an external program. HaveGeodSolve asks the shell whether GeodSolve runs, and the test that follows Metres begins by skipping itself when the answer is no. The head comment says the same: the geodesy is checked against the tool where it is installed. On a machine without it, a skipped test does not fail the run, so a wrong series coefficient in the inverse formula could go unnoticed there.

The need is therefore for references that the test can produce itself. They have to be independent of the code under test, otherwise they only confirm that the code agrees with itself. They should also be about as sharp as the tool comparisons, because a tolerance of metres would miss the errors that matter in a geodesic series. The existing tolerance, kOneMillimetre, is the natural target wherever the mathematics allows it.

Two families of geodesics have lengths that need no geodesic algorithm. Along the equator the length is the semi-major axis times the longitude difference in radians, as long as the points are not close to antipodal. Along a meridian it is the integral of the meridian's radius of curvature over latitude. That integrand is smooth, so Simpson's rule with 1000 steps leaves an error far below a millimetre, and it needs only sin and pow.

The great-ellipse test already has suitable pairs in its local onSections array: 1 and 70 degrees along the equator, 10 to 60 degrees north on one meridian, and 40 south to 30 north on another. I want to move that array to file scope as kSections, so that the tool test and the new tests walk the same pairs. Every one of them runs east or north, which also fixes the expected forward azimuth as a quarter turn or zero.

A table of recorded GeodSolve output is the obvious alternative. I decide against it because such numbers cannot be checked by reading them, and they would have to be regenerated whenever a pair changes. A computed arc explains itself, and it follows the pair list. Replacing the tool is no option either, since it covers oblique lines that have no closed form, so its tests stay.

For the equatorial pair from longitude 0 to 1, the reference is 6378137 times pi over 180, about 111319.491 m. For 100 to 170 it is about 7792364.356 m. Suppose the inverse formula returned a length 5 mm too long for the second pair. On a machine without the tool, the present millimetre comparison is skipped and says nothing. With the new check the difference of 0.005 exceeds 0.001 and the test fails.

The same reference serves the direct formula. Starting at the first point with the known azimuth and the known length, it has to arrive at the second point within a millimetre. Neither check takes its input from the other formula, so an error shared by the two cannot cancel out here. That matters because Vincenty's two formulas rest on closely related series, and a round trip alone would probably hide a common mistake.

Oblique lines still need something, and there the round trip is useful. For each entry of kPairs I take the distance and azimuth from Inverse, pass them to Direct, and expect to land on the second point. Three errors can add up: the inverse distance, the inverse azimuth and the direct step. I therefore allow three millimetres instead of one. This is a weaker statement than the tool comparison, because it shows consistency and not absolute accuracy, and the comment over the test should say so.

The round trip can also compare azimuths at the far end. Ellipsoid.h documents the third result of both Inverse and Direct as the back azimuth, so the two values must agree for the same line. I fold their difference with std::remainder, because 0 and a full turn mean the same direction, and multiply it by the distance to express it as an offset in metres. The pair over the pole, from latitude 89 to latitude 89 on the opposite meridian, looks back due north and needs exactly that folding.

Measuring how far an end point lies from the expected one is already written out in the direct tool test: latitude difference, folded longitude difference scaled by the cosine of the latitude, then hypot. The new tests need the same measure twice, so I move it into a helper that takes the expected position in degrees. The tool test then calls it with the tool's latitude and longitude and keeps its tolerance and its message. The arithmetic is the same, so that check stays just as strict.

Metres sets the ellipsoid with the literals 6378137 and 298.257223563, and the meridian integral needs the same two numbers. I give them names at file scope and use them in both places. If the reference and the formulas ever used different ellipsoids, the failure would look like a series error and waste somebody's time.

For the great ellipse I keep the tolerances that the tool test uses: a millimetre on the equator and 2e-8 of the length on meridians. For the arc from 10 to 60 degrees, about 5548 km, that allows roughly 0.11 m, while the existing comment puts the deviation at 28 mm. On kPairs I can compare with the Vincenty length of the same float positions, with a slack of 2 m below it and 1e-5 of the length plus 2 m above it. Those are the bounds the tool test applies, and moving the reference by a millimetre hardly affects them.

The sphere is simpler. The angle between two positions follows from its sine and cosine through atan2, which behaves well for short and long distances alike. Multiplied by 6371000 m, it gives a reference for ChordArcDistance and for PositionDistance with method 1. One degree on the equator comes to about 111194.93 m. I keep the 0.01 m tolerance of the tool comparison, and PositionDistance gets its reference from the stored float coordinates, because the conversion to float alone can move a position by more than a centimetre.

Nothing outside the tests changes, and the new cases use only functions that the included headers declare. Each call in the two Vincenty tests starts with the flag set to true, so the test also shows that an ordinary line clears it. What still has to be checked is the run itself, both with and without GeodSolve installed. The new tests should execute in both situations, and the tool tests should skip only in the second.

@@ -1,6 +1,7 @@
 // Ellipsoid geodesy, checked against an independent geodesic tool where it is installed
 // (GeodSolve from the geographiclib tools), and the sphere's distances against the same
-// tool on a sphere of 6371 km.
+// tool on a sphere of 6371 km. The GeodesicReference tests need no tool: they compare with
+// lengths worked out here, and Vincenty's two formulas with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     {-33.9, 151.2, 51.5, -0.1}, {35.6, 139.7, 37.8, -122.4}, {-45, 170, -40, -170}, {-10, -60, 30, 40},
     {89, 0, 89, 180},     {1, 1, -1, -1},
 };
+
+// Pairs on the equator or on one meridian, running east or north: there the geodesic's
+// length is an arc that the tests can work out themselves.
+const Pair kSections[] = {{0, 0, 0, 1}, {10, 20, 60, 20}, {-40, -70, 30, -70}, {0, 100, 0, 170}};
+
+// The WGS84 ellipsoid in metres.
+constexpr double kSemiMajor = 6378137;
+constexpr double kInverseFlattening = 298.257223563;
 
 bool HaveGeodSolve() { return std::system("GeodSolve --version > /dev/null 2>&1") == 0; }
 
@@ -55,8 +64,41 @@
 
 CVincentyGeodesic Metres() {
   CVincentyGeodesic g;
-  g.SetEllipsoid(6378137, 298.257223563);
+  g.SetEllipsoid(kSemiMajor, kInverseFlattening);
   return g;
+}
+
+// Metres along one of kSections: the equator is a circle; on a meridian Simpson's rule
+// integrates the radius of curvature over the latitude.
+double SectionLength(const Pair& p) {
+  if (p.lat1 == p.lat2) return (p.lon2 - p.lon1) * kDeg * kSemiMajor;
+  const int steps = 1000;
+  const double f = 1 / kInverseFlattening, e2 = f * (2 - f);
+  const double h = (p.lat2 - p.lat1) * kDeg / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    double s = std::sin(p.lat1 * kDeg + i * h);
+    double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+    sum += weight * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+  }
+  return sum * h / 3 * kSemiMajor;
+}
+
+// Metres on a sphere of 6371 km, from the sine and the cosine of the angle; degrees in.
+double SphereArc(double lat1, double lon1, double lat2, double lon2) {
+  const double a = lat1 * kDeg, b = lat2 * kDeg, dLon = (lon2 - lon1) * kDeg;
+  const double x = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(dLon);
+  const double y = std::cos(b) * std::sin(dLon);
+  return 6371000 * std::atan2(std::hypot(x, y), std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(dLon));
+}
+
+// Metres from the end that Direct gives to the expected position in degrees, for small
+// offsets. 1 mm on the earth is 1.57e-10 rad of latitude (and more of longitude away from
+// the equator).
+double EndOffset(const GeodesicResult& end, double lat, double lon) {
+  double dLat = (end.second - lat * kDeg) * kSemiMajor;
+  double dLon = std::remainder(end.first - lon * kDeg, 2 * M_PI) * kSemiMajor * std::cos(lat * kDeg);
+  return std::hypot(dLat, dLon);
 }
 
 TEST(GeodesicTool, VincentyInverseMatchesTheToolWithinAMillimetre) {
@@ -91,11 +133,8 @@
         bool special = true;
         GeodesicResult r = g.Direct(p.lat1 * kDeg, p.lon1 * kDeg, az * kDeg, s, special);
         EXPECT_FALSE(special);
-        // 1 mm on the earth is 1.57e-10 rad of latitude (and more of longitude away from
-        // the equator).
-        double dLat = (r.second - (*ref)[0] * kDeg) * 6378137;
-        double dLon = std::remainder(r.first - (*ref)[1] * kDeg, 2 * M_PI) * 6378137 * std::cos((*ref)[0] * kDeg);
-        EXPECT_LT(std::hypot(dLat, dLon), kOneMillimetre) << p.lat1 << " " << p.lon1 << " az " << az << " s " << s;
+        EXPECT_LT(EndOffset(r, (*ref)[0], (*ref)[1]), kOneMillimetre)
+            << p.lat1 << " " << p.lon1 << " az " << az << " s " << s;
       }
     }
   }
@@ -106,8 +145,7 @@
   // On the equator and on meridians the great ellipse is the geodesic. Along the equator
   // it is exact; along meridians the series on the geocentric angle with the rounded
   // semi-minor axis stays within 2e-8 of the length (28 mm over 5548 km).
-  const Pair onSections[] = {{0, 0, 0, 1}, {10, 20, 60, 20}, {-40, -70, 30, -70}, {0, 100, 0, 170}};
-  for (const Pair& p : onSections) {
+  for (const Pair& p : kSections) {
     auto ref = GeodSolve("-i -p 6", Line(p.lat1, p.lon1, p.lat2, p.lon2));
     ASSERT_TRUE(ref && ref->size() == 3);
     double d = EllipsoidDistance(CGeoPos(p.lat1, p.lon1), CGeoPos(p.lat2, p.lon2));
@@ -138,6 +176,67 @@
     CGeoPos fa(p.lat1, p.lon1), fb(p.lat2, p.lon2);
     auto refF = GeodSolve("-i -e 6371000 0 -p 6", Line(fa.Latitude(), fa.Longitude(), fb.Latitude(), fb.Longitude()));
     EXPECT_NEAR(PositionDistance(fa, fb, 1), (*refF)[2], 0.01);
+  }
+}
+
+TEST(GeodesicReference, VincentyMatchesTheArcOnTheEquatorAndMeridiansWithinAMillimetre) {
+  CVincentyGeodesic g = Metres();
+  for (const Pair& p : kSections) {
+    const double length = SectionLength(p), azimuth = p.lat1 == p.lat2 ? M_PI / 2 : 0;
+    bool special = true;
+    GeodesicResult r = g.Inverse(p.lat1 * kDeg, p.lon1 * kDeg, p.lat2 * kDeg, p.lon2 * kDeg, special);
+    EXPECT_FALSE(special);
+    EXPECT_NEAR(r.first, length, kOneMillimetre) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+    EXPECT_LT(std::fabs(std::remainder(r.second - azimuth, 2 * M_PI)) * length, kOneMillimetre);
+    special = true;
+    GeodesicResult end = g.Direct(p.lat1 * kDeg, p.lon1 * kDeg, azimuth, length, special);
+    EXPECT_FALSE(special);
+    EXPECT_LT(EndOffset(end, p.lat2, p.lon2), kOneMillimetre) << p.lat1 << " " << p.lon1;
+  }
+}
+
+// Shows that the two formulas agree, not that either is exact. The errors of the distance,
+// of the azimuth and of the way back may add up: a millimetre each.
+TEST(GeodesicReference, VincentyDirectUndoesTheInverse) {
+  CVincentyGeodesic g = Metres();
+  for (const Pair& p : kPairs) {
+    bool special = true;
+    GeodesicResult r = g.Inverse(p.lat1 * kDeg, p.lon1 * kDeg, p.lat2 * kDeg, p.lon2 * kDeg, special);
+    EXPECT_FALSE(special);
+    special = true;
+    GeodesicResult end = g.Direct(p.lat1 * kDeg, p.lon1 * kDeg, r.second, r.first, special);
+    EXPECT_FALSE(special);
+    EXPECT_LT(EndOffset(end, p.lat2, p.lon2), 3 * kOneMillimetre) << p.lat1 << " " << p.lon1;
+    // Both give the back azimuth at point 2.
+    EXPECT_LT(std::fabs(std::remainder(end.third - r.third, 2 * M_PI)) * r.first, 3 * kOneMillimetre);
+  }
+}
+
+// The tolerances are those of the comparison with the tool.
+TEST(GeodesicReference, GreatEllipseMatchesTheArcAndIsNeverShorterThanVincenty) {
+  for (const Pair& p : kSections) {
+    const double length = SectionLength(p);
+    double d = EllipsoidDistance(CGeoPos(p.lat1, p.lon1), CGeoPos(p.lat2, p.lon2));
+    EXPECT_NEAR(d, length, p.lat1 == p.lat2 ? kOneMillimetre : length * 2e-8) << p.lat1 << " " << p.lon1;
+  }
+  CVincentyGeodesic g = Metres();
+  for (const Pair& p : kPairs) {
+    CGeoPos a(p.lat1, p.lon1), b(p.lat2, p.lon2);
+    bool special = false;
+    double geodesic =
+        g.Inverse(a.Latitude() * kDeg, a.Longitude() * kDeg, b.Latitude() * kDeg, b.Longitude() * kDeg, special).first;
+    EXPECT_GT(EllipsoidDistance(a, b), geodesic - 2.0);
+    EXPECT_LT(EllipsoidDistance(a, b), geodesic * (1 + 1e-5) + 2.0);
+  }
+}
+
+TEST(GeodesicReference, SphereDistancesMatchTheArc) {
+  for (const Pair& p : kPairs) {
+    CVector3 a = VectorFromLatLon(p.lat1, p.lon1), b = VectorFromLatLon(p.lat2, p.lon2);
+    EXPECT_NEAR(ChordArcDistance(a, b), SphereArc(p.lat1, p.lon1, p.lat2, p.lon2), 0.01);
+    CGeoPos fa(p.lat1, p.lon1), fb(p.lat2, p.lon2);
+    double arc = SphereArc(fa.Latitude(), fa.Longitude(), fb.Latitude(), fb.Longitude());
+    EXPECT_NEAR(PositionDistance(fa, fb, 1), arc, 0.01);
   }
 }
 
